When only part of a page is repainted, an object whose bounds lie outside the visible area is skipped even if something it draws reaches into that area. An unclipped text is credited only with running out below its object. Text that runs out above it, past its sides because its lines do not wrap, or in a turned direction can vanish from the repainted part. The allowance for frames and shadows is also a fixed 20 device pixels at any zoom. Such objects should be drawn when they may reach the visible area, while clipped texts far outside it are still skipped.

TouchesArea decides whether a view is worth drawing for the part of the canvas that can still show something. It compares the view's device bounds, widened by kVisibleMargin, with the visible area. For an unclipped TfrxCustomMemoView it then tries a second rectangle with the same corner and width, but with the height from CalcHeight. When both miss, the function returns false and the view is presumably never painted.

The second rectangle allows for only one kind of overflow, which is text running out below its object. That is right for a text aligned to the top, with wrapped lines and no rotation. The memo also has VAlign, HAlign, WordWrap, RTLReading and Rotation, and none of them is consulted. A wrong skip is worse than a needless draw here: the text appears after a full repaint and then loses a piece when a strip of the window is refreshed.

Take a memo at scale 1 with zero offsets, top 500, height 20, a CalcHeight of 120 and a VAlign other than vaTop, and let the visible area span y from 0 to 450. Today its own bounds cover 480 to 540 and its text bounds 480 to 640, so it is skipped. A text aligned to the bottom probably starts near 400, well inside the area. With the overflow counted on both sides, the text bounds run from 380 to 640 including the margin, and the memo is drawn.

I count the excess height both above and below for any alignment other than vaTop. A centred text needs only half of it on each side, and a bottom-aligned one needs none below, so this is generous. Splitting it exactly would tie the visibility test to the layout rules of the text drawing, and any mismatch would bring the missing text back. The generous version costs at most a few extra draws near the edge of the area.

Sideways overflow is the other gap. Consider a memo at left 100 with width 100, unclipped and with WordWrap off, holding one long line, and a visible area from x 400 to 800 that covers its row. Its widened bounds end at 220, so the present test rejects it however long the line is. The new test lets the text reach the right edge of the area, 800, and the memo is drawn.

Measuring the line would be the tighter answer, but CalcWidth is not const and the view here is const. Casting that away would be a poor trade in a painter that promises to change no page. Estimating from the font would have to repeat the handling of character spacing and HTML tags. So I stretch the rectangle to the edge of the visible area instead, which avoids both a guessed width and infinite coordinates.

The stretch goes to the right for any unwrapped text. It goes to the left as well when HAlign is not haLeft or RTLReading is on, since only a left-aligned, left-to-right line is sure to start at its object's left side. The vertical test still applies, so an unwrapped text in a row far from the visible area is still skipped. Wrapped text keeps its object's width. Whether a single word wider than the object can stick out of a wrapped text still has to be checked in the text layout, and I leave that case as it is.

A rotated text follows neither axis, and CalcHeight says little about where its lines end up. For an unclipped memo with a nonzero Rotation I therefore treat the text as possibly visible whenever there is any visible area. I return the negation of area.isEmpty() rather than plain true, because an empty area rejects everything today, and drawing a rotated text into nothing would be waste.

The margin has a similar weakness. It is 20 device pixels regardless of scale, although whatever a frame or shadow adds outside the bounds probably grows with the zoom. At scale 4, those 20 pixels stand for only 5 page pixels. An object whose right edge lands at 350 while the area starts at 400 is skipped today, because its widened edge is 370.

I multiply the margin by the absolute scale of each axis, but never go below the present 20. At scale 4 it becomes 80, so the widened edge in that example is 430 and the object is drawn. At scale 1 and for reduced pages the margin stays exactly as it is. The absolute value matters because DeviceBounds already normalises its rectangle, which suggests mirrored scales are meant to work.

To support the taller text bounds, DeviceBounds takes a rectangle in page pixels instead of a view and a height. That leaves one place that converts to device coordinates and adds the margin, and both the object's own bounds and its text bounds pass through it. The function is local to this source file, so no caller elsewhere is affected. TouchesArea keeps its parameters.

The extra cost should be modest, since TfrxCustomMemoView has Clipped on by default and only texts with it switched off get the wider treatment. Clipped texts and other views return right after the first test, as they do now. CalcHeight is still called only when an unclipped text's own bounds miss the area, and a rotated one no longer needs it at all. Hit-testing stays out of this: its contract is the device rectangle of the view, not the ink of its text.

A test should paint a page onto an image with a narrow clip and compare the clipped part with the same part of a full paint. The useful cases are an unclipped bottom-aligned text below the clip, an unwrapped line starting left of it, an unwrapped right-aligned line starting right of it, and a rotated text beside it. Another case at scale 4 should place a framed object between 20 and 80 pixels away. A clipped text far outside the area should still be skipped, so that the test also guards the saving this check exists for.

@@ -12,13 +12,22 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Objects within this many device pixels of the visible area are drawn: a frame or text may
-// reach a little past an object's bounds.
+// Objects within this many device pixels of the visible area are drawn: a frame, its shadow or a
+// text may reach a little past an object's bounds.
 constexpr int kVisibleMargin = 20;
+
+// The margin along an axis drawn at the scale: enlarging a page enlarges what reaches past the
+// bounds too, while a reduced page keeps the plain margin.
+double VisibleMargin(double scale)
+{
+    return kVisibleMargin * std::max(1.0, std::abs(scale));
+}
 
 bool DrawnOn(const TfrxView& view, TfrxDrawTarget target)
 {
@@ -59,23 +68,53 @@
     return area;
 }
 
-QRectF DeviceBounds(const TfrxView& view, double height, double scaleX, double scaleY, double offsetX, double offsetY)
+// Where a rectangle in page pixels lands on the device, widened by the visible margin.
+QRectF DeviceBounds(const QRectF& bounds, double scaleX, double scaleY, double offsetX, double offsetY)
 {
-    return QRectF(offsetX + view.AbsLeft() * scaleX, offsetY + view.AbsTop() * scaleY, view.Width() * scaleX,
-                  height * scaleY)
+    const double marginX = VisibleMargin(scaleX);
+    const double marginY = VisibleMargin(scaleY);
+    return QRectF(offsetX + bounds.x() * scaleX, offsetY + bounds.y() * scaleY, bounds.width() * scaleX,
+                  bounds.height() * scaleY)
         .normalized()
-        .adjusted(-kVisibleMargin, -kVisibleMargin, kVisibleMargin, kVisibleMargin);
+        .adjusted(-marginX, -marginY, marginX, marginY);
 }
 
-// A text that is not clipped shows all its lines, however high its bounds are, so it counts as
-// visible when either its bounds or its text reach the visible area.
+// The object's bounds grown to hold the height of its text, in page pixels. A text at the top of
+// its object runs out below it; any other may run out above it as well.
+QRectF TextBounds(const TfrxCustomMemoView& memo)
+{
+    const double excess = std::max(0.0, memo.CalcHeight() - memo.Height());
+    const double above = memo.VAlign() == vaTop ? 0.0 : excess;
+    return QRectF(memo.AbsLeft(), memo.AbsTop() - above, memo.Width(), memo.Height() + above + excess);
+}
+
+// Lines that do not wrap may run past the sides of their object. How far is not measured: on each
+// side they may run out of, the device bounds are stretched to the edge of the visible area.
+QRectF StretchedByLines(const TfrxCustomMemoView& memo, QRectF bounds, const QRectF& area)
+{
+    if (memo.WordWrap())
+        return bounds;
+    bounds.setRight(std::max(bounds.right(), area.right()));
+    if (memo.HAlign() != haLeft || memo.RTLReading())
+        bounds.setLeft(std::min(bounds.left(), area.left()));
+    return bounds;
+}
+
+// A text that is not clipped shows all its lines, whatever its bounds are, so it counts as
+// visible when either its bounds or its text may reach the visible area.
 bool TouchesArea(const TfrxView& view, const QRectF& area, double scaleX, double scaleY, double offsetX, double offsetY)
 {
-    if (DeviceBounds(view, view.Height(), scaleX, scaleY, offsetX, offsetY).intersects(area))
+    const QRectF own(view.AbsLeft(), view.AbsTop(), view.Width(), view.Height());
+    if (DeviceBounds(own, scaleX, scaleY, offsetX, offsetY).intersects(area))
         return true;
     const auto* memo = qobject_cast<const TfrxCustomMemoView*>(&view);
-    return memo && !memo->Clipped()
-        && DeviceBounds(view, memo->CalcHeight(), scaleX, scaleY, offsetX, offsetY).intersects(area);
+    if (!memo || memo->Clipped())
+        return false;
+    // Turned lines may run out in any direction.
+    if (memo->Rotation() != 0)
+        return !area.isEmpty();
+    const QRectF text = DeviceBounds(TextBounds(*memo), scaleX, scaleY, offsetX, offsetY);
+    return StretchedByLines(*memo, text, area).intersects(area);
 }
 
 // The paper's fill and frame, painted as a view over the whole paper paints its own.
